An upload reads a stream to its end and closes it, yet SetFileParam accepts the same stream object twice, within one file field or across two. The request should be refused before sending, naming the field and stream. Setting a field again must still replace its files.

SetFileParam stores the list under the field name as soon as its loop over the files is done, and nothing near that assignment compares the streams with one another or with those already in files_. NamedByteSource is documented as being read until its end and then closed, with later reads failing. If one object appears twice, the second part therefore has no content left. The failure, or an empty part, probably shows up only while the request is being sent, far from the call that caused it.

I compare stream objects by pointer rather than by Name(). Two separate sources may share a name and each still deliver its own bytes, so comparing names would refuse valid uploads. A std::set of pointers covers both cases: it starts with the streams of the other fields, and then each stream of the new list is inserted. An insert that finds the pointer already present is the error. Rewinding a stream is no alternative, because a ByteSource only offers Read.

The field being set has to be left out of the starting set, because the assignment to files_ replaces its earlier list. Without that, setting "file" twice with the same stream would fail for no reason. The check runs after the loop, so an error from checkFileFromDisk is still reported first, and it runs before the assignment, so a refused list leaves files_ unchanged. The message calls Name() on the stream; the loop already dereferences each file for the disk check, so a missing stream is probably rejected before that point, which is worth confirming. The app image upload passes a single stream under "file" and is unaffected.

Take a stream s named "a.tar" that is not from disk. Today SetFileParam("file", {s, s}) stores both entries and succeeds; with the check it fails with: file field "file" sends the stream "a.tar" a second time. Setting "file" to {s} and then "extra" to {s} also succeeds today and will fail, naming "extra". Tests should pin down both cases, along with two distinct streams of the same name and a repeated set of "file" with {s}, which must both succeed.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cctype>
+#include <set>
 #include <system_error>
 
 #include <clarid/core/quote.hpp>
@@ -32,6 +33,25 @@
 }();
 
 bool isHeaderTokenChar(unsigned char c) { return kHeaderTokenBytes[c]; }
+
+// An upload reads a stream to its end and closes it, so one stream can fill only one part
+// of the request.
+Status checkStreamsSentOnce(std::string_view name, const RequestBuilder::Files& files,
+                            const std::map<std::string, RequestBuilder::Files>& fields) {
+  std::set<const NamedByteSource*> seen;
+  for (const auto& [field, sent] : fields) {
+    // The earlier files of the field being set are replaced, not sent.
+    if (field == name) continue;
+    for (const auto& file : sent) seen.insert(file.get());
+  }
+  for (const auto& file : files) {
+    if (!seen.insert(file.get()).second) {
+      return Fail("file field " + Quote(name) + " sends the stream " + Quote(file->Name()) +
+                  " a second time");
+    }
+  }
+  return {};
+}
 
 // A file from disk is looked up again by its name right before the request is built.
 Status checkFileFromDisk(const NamedByteSource& file) {
@@ -94,6 +114,7 @@
       if (auto checked = checkFileFromDisk(*file); !checked) return checked;
     }
   }
+  if (auto checked = checkStreamsSentOnce(name, files, files_); !checked) return checked;
   files_[std::move(name)] = std::move(files);
   return {};
 }
